The backup tests stop at the failure itself: once a backup has failed because a folder occupies its place, no test shows that the operator can clear the obstacle and back up again in the same session. Please cover that recovery, including that work saved after the failure reaches the new backup, since a failure that blocks later backups would otherwise go unnoticed.

The failure case among the slots is failedBackupKeepsWhatWasThere, and its closing checks concern the state right after the failure: no ".part" file is left and the override cursor is gone. It ends there. data_backup takes the open connection, and the program goes on using that connection after a failed backup, so what matters next is whether the connection still works and whether a second attempt succeeds. A lock or an open transaction left by the failed attempt would get past those closing checks.

I add a separate slot, backupWorksAgainAfterFailure, rather than lengthening the existing one. The existing name promises that a failure keeps what was there, while the recovery removes the folder and replaces it with a file. With two slots, a broken retry is also reported under its own name. I call Modulback::data_backup directly on f.db.connection() for both attempts. The menu would bring in the operator's rights, which have nothing to do with recovery, and AppFixture's exec writes through that same connection, which is the one I want to probe.

Between the attempts the test inserts an operator named "retried" and reads the names back through operatorsIn, which opens its own connection. That read has to be separate, because the writing connection would see its own uncommitted row. Suppose a regression leaves a transaction open after the failure. The present closing checks still pass, since QApplication::overrideCursor() is nullptr and the ".part" file is absent. In the new slot, the list read from f.db.path() lacks "retried", or the read fails outright, so the test fails before the second backup is even tried.

The obstacle is an empty folder at kvora.bak, and I remove it with QDir().rmdir, which succeeds only on an empty folder. The removal therefore also verifies that the failed attempt put nothing inside. I clear the message log after checking the first message's Stop icon, so the second attempt is judged on its own: its texts must be exactly the one entry kDone, with the Question icon. Without the clear, the list would hold two texts and icon() would still return the first one, Stop.

After the retry, kvora.bak must be a plain file, and the names in it must equal the list read from the database just before, "retried" included. Comparing the whole list catches a truncated copy as well as a missing new row. The ".part" and cursor checks are repeated because they now apply to a successful run that follows a failed one. The program itself needs no change: the header promises that a failure is shown with its reason and leaves the previous backup as it was, and a later backup working normally is the natural continuation of that. The remaining failure causes, such as a full disk, are hard to provoke portably, so I stay with the folder.

@@ -40,6 +40,7 @@
 private slots:
     void backupFromMenuHoldsCommittedRowsOnly();
     void failedBackupKeepsWhatWasThere();
+    void backupWorksAgainAfterFailure();
     void errorText_data();
     void errorText();
 };
@@ -93,6 +94,32 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void BackupTest::backupWorksAgainAfterFailure()
+{
+    AppFixture f;
+    const QString backup = f.db.tempDir() + QStringLiteral("/kvora.bak");
+    QVERIFY(QDir().mkdir(backup)); // in the way of the first attempt
+    Modulback::data_backup(f.db.connection());
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.messages.icon(), Msg::Icon::Stop);
+    f.messages.clear();
+    // The failed attempt leaves no transaction open: a row written on the same
+    // connection is there for another connection to read.
+    const QString added = QStringLiteral("retried");
+    f.exec(QStringLiteral("insert into czyzd (czy_name, czy_pass, sys_tag) values (?, 'pw', 0)"), {added});
+    const QStringList operators = operatorsIn(f.db.path());
+    QVERIFY(operators.contains(added));
+    // Only an empty folder can be removed so: the failed attempt put nothing in it.
+    QVERIFY(QDir().rmdir(backup));
+    Modulback::data_backup(f.db.connection());
+    QCOMPARE(f.messages.texts(), QStringList{kDone});
+    QCOMPARE(f.messages.icon(), Msg::Icon::Question);
+    QVERIFY(QFileInfo(backup).isFile());
+    QCOMPARE(operatorsIn(backup), operators);
+    QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void BackupTest::errorText_data()
 {
     QTest::addColumn<qlonglong>("number");
